The length check that runs before a sound file is decoded understands only MP3 and WAV headers. An AIFF or FLAC file passes it however long its header says it lasts, so the 120-second limit can take effect only after the work of decoding. Both formats state their length near the start of the file. An AIFF or FLAC file whose header states more than 120 seconds should be refused by the bounds check, with the same "sound file too long" error as an MP3 or WAV. A file with a missing, incomplete or unknown length should still pass the check.

The decision sits in one expression in `check_sound_file_bounds`: `looks_like_mp3(file) ? mp3_seconds(file) : wav_seconds(file)`. Whatever is not an MP3 is treated as a possible WAV. `wav_seconds` compares the first four bytes with "RIFF" and gives nothing for any other kind of file. The next line refuses a file only when `seconds` holds a value, so an AIFF or FLAC file passes regardless of its length.

The limit is not lost altogether, because the decoding path probably counts the frames of the finished clip and refuses it then. By that time, though, the whole file has been decoded only to be thrown away. `decode_bank` promises that every file's bounds are checked before any file is decoded, and the game's start-up waits for that call. An overlong file whose own header gives its length should therefore be refused at the check.

Take a mono 16-bit AIFF of 180 seconds at 44100 Hz. It holds 15,876,000 bytes of samples, which is under the 16 MiB size limit. Under the present lines `wav_seconds` finds "FORM" instead of "RIFF" and `seconds` is empty, so the check returns normally. Under the new lines the COMM chunk gives 7,938,000 frames and a rate of 44100, the quotient is 180.0, and `too_long` is called.

The awkward part of AIFF is the rate, which is stored as a big-endian 80-bit extended float. I don't want to rely on `long double`, whose layout differs between platforms, so I assemble the value from its fields. For 44100 the exponent field is 0x400E, or 16398, and the upper half of the mantissa is 0xAC440000, or 2,890,137,600. `std::ldexp` with an exponent of 16398 - 16383 - 31 = -16 gives exactly 44100. The upper 32 bits of the mantissa are ample for any real sample rate, so I leave the lower half alone. This needs `<cmath>`.

FLAC is simpler, because STREAMINFO must be the first metadata block and its fields sit at fixed offsets. The rate is the top 20 bits of the four bytes at offset 18. The frame count has 36 bits: the low four bits of byte 21, followed by the four bytes at offset 22. For 44100 Hz, 16-bit stereo, the bytes at offset 18 are 0A C4 42 F0, and shifting that value right by 12 gives 44100. The count must be assembled in 64 bits, since 36 bits do not fit in a `std::uint32_t`.

A FLAC encoder that writes to a pipe may not know the total, and the format uses 0 for that case. I return nothing then, rather than a length of zero, because nothing is the honest answer and the file passes as it does today. A rate of 0 is handled the same way in both formats, which also avoids dividing by zero. A file that ends before the fields I need gives nothing too, and the decoder then has the last word on it.

The boundary stays where it is for the other formats, since the comparison is still `*seconds > MAX_SOUND_SECONDS`. A FLAC at 44100 Hz with 5,292,000 frames lasts exactly 120 seconds and passes, while one with 5,292,001 frames is refused. Both quotients are computed in double precision, which separates these two values easily.

I considered reading Ogg Vorbis as well and decided against it. An Ogg file states no length at its start. The length has to be inferred from the position in the last page, and that position can overstate the length of a stream cut from the middle of a longer one. Refusing a short, valid file on such evidence would be worse than the present behaviour. AIFF and FLAC carry an explicit count, so I keep to those two.

Another route would be to ask the mixer for the length, but its loader only hands back fully decoded audio, which defeats the purpose. Reading a few header bytes follows what `wav_seconds` already does. AIFF has the same layout of tagged chunks padded to even sizes, only big-endian, so its reader walks chunks in the same way. It needs the same cap of 64, so `MAX_CHUNKS` moves from inside `wav_seconds` to namespace scope with its value unchanged.

Two more readers would also mean two more copies of the `std::unique_ptr` around `std::fopen` and `std::fclose`, which already appears in both `looks_like_mp3` and `wav_seconds`. I give it one small function and use it in all four places; the mode stays "rb" and a failed open still yields a null pointer. The choice of reader moves into a function of its own, `stated_seconds`. It asks `looks_like_mp3` first, as now, so an MP3 still gets its length from `mp3_seconds` alone, and then it tries WAV, AIFF and FLAC in turn. Each of these checks its own magic bytes, so at most one of them can answer.

Callers will notice a few things. An overlong AIFF or FLAC now fails in `check_sound_file_bounds` itself, with the existing message, and in a bank it fails before any file is decoded. A header that overstates the length is believed, as it already is for WAV. If the installed mixer lacks FLAC support, an overlong FLAC is now reported as too long rather than probably as undecodable. The public comment on the check lists only MP3 and WAV as examples; its general rule about what the header says still holds, but the list deserves an update separately.

Tests can use tiny handwritten headers, because the check needs no audio data. For each format I would pin down a stated length of 180 seconds that throws `SoundFileError`, exactly 120 seconds that passes, and one frame more that throws. Further cases are a FLAC with a total of 0, a file cut off inside the COMM chunk or STREAMINFO, and an AIFF with another chunk of odd size before COMM, which exercises the padding byte. The FLAC frame count should also be tried once with a value above 32 bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,18 @@
   }
 };
 
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading its bytes; null when it cannot be opened.
+InputFile open_to_read(const std::filesystem::path& file) {
+  return InputFile(std::fopen(file.c_str(), "rb"), std::fclose);
+}
+
 // The mixer takes a file for an MP3 when it starts with an ID3 tag or an MPEG audio frame
 // header (sync bits, layer I-III); a WAV or anything else never reaches libmpg123.
 bool looks_like_mp3(const std::filesystem::path& file) {
   std::array<unsigned char, 3> magic{};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  const InputFile in = open_to_read(file);
   if (!in || std::fread(magic.data(), 1, magic.size(), in.get()) != magic.size()) return false;
   if (magic[0] == 'I' && magic[1] == 'D' && magic[2] == '3') return true;
   return magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2;
@@ -80,10 +88,17 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint32_t big_endian_32(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// Chunks looked at in a WAV or AIFF file.
+constexpr int MAX_CHUNKS = 64;  // a header never has this many; a hostile file stops here
+
 // A RIFF WAVE file's length in seconds from its "fmt " byte rate and its "data" size; nothing
 // when the file is not one or its header is incomplete.
 std::optional<double> wav_seconds(const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  const InputFile in = open_to_read(file);
   if (!in) return std::nullopt;
   unsigned char riff[12];
   if (std::fread(riff, 1, sizeof riff, in.get()) != sizeof riff ||
@@ -91,7 +106,6 @@
     return std::nullopt;
   }
   std::uint32_t byte_rate = 0;
-  constexpr int MAX_CHUNKS = 64;  // a header never has this many; a hostile file stops here
   for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
     unsigned char head[8];
     if (std::fread(head, 1, sizeof head, in.get()) != sizeof head) return std::nullopt;
@@ -132,6 +146,66 @@
   const off_t frames = mpg123_length(handle.get());
   if (frames <= 0) return std::nullopt;
   return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// An AIFF file's length in seconds from the frame count and sample rate in its "COMM" chunk;
+// nothing when the file is not one or its header is incomplete.
+std::optional<double> aiff_seconds(const std::filesystem::path& file) {
+  const InputFile in = open_to_read(file);
+  if (!in) return std::nullopt;
+  unsigned char form[12];
+  if (std::fread(form, 1, sizeof form, in.get()) != sizeof form ||
+      std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) {
+    return std::nullopt;
+  }
+  for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, in.get()) != sizeof head) return std::nullopt;
+    const std::uint32_t size = big_endian_32(head + 4);
+    if (std::memcmp(head, "COMM", 4) == 0) {
+      unsigned char common[18];  // channels (2 bytes), frames (4), bits per sample (2), rate (10)
+      if (size < sizeof common || std::fread(common, 1, sizeof common, in.get()) != sizeof common) {
+        return std::nullopt;
+      }
+      // The rate is an 80-bit extended float: a 16-bit exponent (bias 16383), then a 64-bit
+      // mantissa, whose upper half is precise enough here.
+      const int exponent = (common[8] << 8) | common[9];
+      const double rate =
+          std::ldexp(static_cast<double>(big_endian_32(common + 10)), exponent - 16383 - 31);
+      if (rate <= 0.0) return std::nullopt;
+      return static_cast<double>(big_endian_32(common + 2)) / rate;
+    }
+    if (std::fseek(in.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A FLAC file's length in seconds from the STREAMINFO block it starts with: a 20-bit sample
+// rate and a 36-bit frame count; nothing when the file is not one or the count is 0 (unknown).
+std::optional<double> flac_seconds(const std::filesystem::path& file) {
+  const InputFile in = open_to_read(file);
+  if (!in) return std::nullopt;
+  unsigned char start[26];  // "fLaC", the block's 4-byte header and its first 18 bytes
+  if (std::fread(start, 1, sizeof start, in.get()) != sizeof start ||
+      std::memcmp(start, "fLaC", 4) != 0 || (start[4] & 0x7F) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t rate = big_endian_32(start + 18) >> 12;
+  const std::uint64_t frames =
+      (static_cast<std::uint64_t>(start[21] & 0x0F) << 32) | big_endian_32(start + 22);
+  if (rate == 0 || frames == 0) return std::nullopt;
+  return static_cast<double>(frames) / rate;
+}
+
+// The length in seconds that the file's header states, for the formats above; nothing when the
+// file is none of them or does not say.
+std::optional<double> stated_seconds(const std::filesystem::path& file) {
+  if (looks_like_mp3(file)) return mp3_seconds(file);
+  if (const auto seconds = wav_seconds(file)) return seconds;
+  if (const auto seconds = aiff_seconds(file)) return seconds;
+  return flac_seconds(file);
 }
 
 // The file through the mixer's loader, into the device format (44100 Hz, signed 16-bit, stereo).
@@ -211,7 +285,7 @@
     throw SoundFileError("sound file too large (" + std::to_string(bytes) +
                          " bytes, more than 16 MiB): " + file.string());
   }
-  std::optional<double> seconds = looks_like_mp3(file) ? mp3_seconds(file) : wav_seconds(file);
+  const std::optional<double> seconds = stated_seconds(file);
   if (seconds && *seconds > MAX_SOUND_SECONDS) too_long(file);
 }
 
